Several tests of the scheduled tasks page count server requests to show that an operation sent nothing extra, but they count right after the operation, before such a request could reach the fake server. A filter switch, a row button, a row action or a late stale answer that wrongly sent a request could pass unnoticed. The counts in these tests should hold once anything already sent has arrived. The editor test should also show that one save posts the typed task once and then reloads, and the test of a task without an id should cover pausing too.

The weak point is when these tests look at the request log. In listAndFilters the last check says that filters are the page's own and expects one GET of "/api/scheduled". It stands directly after comparisons of labels and visibility, and none of those waits for anything. The fake server is a QObject around a QTcpServer, and it reads requests as events are processed. A request sent a few statements earlier is therefore probably not in its log yet, and the count of 1 proves little.

Take the listAndFilters row that expects the "sch_empty" text with the active filter, and suppose that setActiveOnly wrongly called reload(). The first load has put one GET in the log, and the mistaken second one has only been issued. The present comparison sees 1 and passes. If the list is loaded again and answered before counting, the log holds three GETs where two are expected, and the test fails as it should.

That row has a second weakness. The page starts with its active filter on, so asking for the active filter again changes nothing. A test that claims switching costs no request ought to really switch. I therefore switch to the opposite filter and back in every row, and check that the names are again the expected ones. After that comes the delayed count.

The file already contains the right idea. taskWithoutIdHasNoActions calls reload(), waits with waitLoaded() and only then counts, because whatever was sent earlier has left before a later list request is answered. I give that step a name, loadOnceMore, next to waitLoaded, and use it in the other tests. The name also reminds the reader that the extra load appears in the counts, so each expected number goes up by one.

I consider two alternatives. FakeServer::sync sends an uncounted marker request, which would leave the expected numbers alone, but it needs the client's QNetworkAccessManager, and these tests only hold a session, the logic and the page. A fixed pause such as waits::quiet would also let events run, but its own comment reserves it for cases where no later event can be waited on. Here a later event exists, namely the answer to another list request.

The helper relies on ordering. A request issued earlier should reach the fake server before the answer to one issued later comes back. This is the same assumption that the test of the task without an id already makes, so I add no new kind of dependency. If an unwanted load were still running, the helper's reload() would supersede it, but the superseded request would still be logged and would still break the count.

rowButtons has the same timing problem. It clicks the menu button, clicks the editor button, rejects the editor if one opened, and at once compares requestCount() with 1. Nothing waits between the last click or the reject and that comparison. With one more load before the comparison, the expected total becomes 2, and both must be GETs of the list. The route's default answer serves this further load, so no more scripting is needed.

rowActions is more careful, because it waits for the reload or for the notice, and checks isLoading() when a run is refused. What it cannot see is a duplicate action request that is sent late. Suppose a run refused with 409 were sent twice: when the first notice arrives, the second POST may still be travelling, and the later checks, the count of the action's requests among them, wait for nothing more. After one more load, requests(method, path) would hold 2 instead of 1.

The totals there follow from the flow. A refused run gives the first list, the action and the extra list, so three requests of which two are GETs. An action that reloads adds one more list, so four requests of which three are GETs. I keep the existing comparison of 2 or 1 before the extra load, since it still describes the state at that moment, and I put the new comparisons before the menu is deleted.

The stale answer test ends by checking that the strict note is visible and that the page is idle. That shows which answer was applied, but not that reading the old one caused no further traffic. By then three list requests have been made: the slow one and two reloads. I queue one more fresh answer, load again and expect exactly 4 requests. Queueing that answer right there keeps the script next to the load that uses it, and the recorded list of applied names has already been checked.

In taskWithoutIdHasNoActions the delayed count is sound, but the direct calls cover only "delete" and "run". The page's act() takes a third choice, "toggle", and the logic's contract says that a task without an id is left alone whatever the choice is. I add that call before the same final load. The expected total stays at 2, and I also check that both requests are list requests, which says more than a bare total.

editorSavedReloads has a related gap. Its comment says that saving posts the task and then reloads, yet it only waits for a second GET. A save that skipped the POST and simply reloaded would satisfy it. When that second GET arrives the log should hold three requests, with the POST to "/api/scheduled" in the middle. Checking the method and path at index 1 pins down both the posting and its order before the reload.

I also want to know that the posted task is the one typed in. The body should contain "check the backups", the text set in the prompt field. I look for that text only and do not compare the whole body, because the remaining members depend on the editor's defaults, which are not the subject of this test. After that the page finishes loading, loads once more, and the totals must be one POST, three GETs and four requests, so a double save or double reload is caught too.

The fixtures need little else. The routes with a default answer serve any number of loads, and the two tests with queued answers each get one more. No check is loosened: where an immediate total gives way to a later one, the later total counts the extra load and nothing besides. The product code needs no change, since the behaviour expected here is what its headers and the existing comments already promise. The cost is one short local round trip per test row.

@@ -66,6 +66,16 @@
     // The result is returned so that each caller wraps it in QVERIFY and the test fails there if
     // loading never ends.
     return waits::until([&page] { return !page.isLoading(); });
+}
+
+// Loads the list once more and waits for its answer. The fake server logs a request only when the
+// events run, so a count taken right after an operation misses what that operation has just sent.
+// Whatever was sent before this load has reached the server once the load is answered. The load
+// itself adds one list request to the counts.
+bool loadOnceMore(ScheduledTasksPage &page)
+{
+    page.reload();
+    return waitLoaded(page);
 }
 
 } // namespace
@@ -173,8 +183,16 @@
     QCOMPARE(page.listView()->isVisibleTo(&page), statusKey.isEmpty());
     if (!statusKey.isEmpty())
         QCOMPARE(page.statusLabel()->text(), L10nX::tr(statusKey));
-    // Filters are the page's own: one list request in all.
-    QCOMPARE(f.server.requests("GET", "/api/scheduled").size(), 1);
+    // The page starts with the active filter, so setting that one alone switches nothing. Every row
+    // goes to the other filter and back, and shows the same names again.
+    page.setActiveOnly(!activeOnly);
+    page.setActiveOnly(activeOnly);
+    QCOMPARE(names(page), shown);
+    // Filters are the page's own: only the first load and the one made here ask for the list.
+    f.answerList(tasks);
+    QVERIFY(loadOnceMore(page));
+    QCOMPARE(f.server.requests("GET", "/api/scheduled").size(), 2);
+    QCOMPARE(f.server.requestCount(), 2);
 }
 
 void TestScheduledTasksPage::whenNext_data()
@@ -366,6 +384,13 @@
     else
         QVERIFY(!page.isLoading());
     QCOMPARE(f.server.requests("GET", "/api/scheduled").size(), reloads ? 2 : 1);
+    // A second request of the same action could still be on its way at this point. After one more
+    // load the log holds everything: the action once, and the lists of the first load, of the
+    // action's own reload (if it makes one) and of the load made here.
+    QVERIFY(loadOnceMore(page));
+    QCOMPARE(f.server.requests(method, path).size(), 1);
+    QCOMPARE(f.server.requests("GET", "/api/scheduled").size(), reloads ? 3 : 2);
+    QCOMPARE(f.server.requestCount(), reloads ? 4 : 3);
     delete menu;
 }
 
@@ -412,6 +437,11 @@
     // The stale answer's "standard" mode did not hide the strict note set by the fresh answers.
     QVERIFY(page.strictNote()->isVisibleTo(&page));
     QVERIFY(!page.isLoading());
+    // Reading the stale answer asked for nothing either: the slow load, the two reloads and the
+    // load made here are all that reached the server.
+    f.answerList(Json::array({task("new", "Fresh", true)}), QStringLiteral("strict"));
+    QVERIFY(loadOnceMore(page));
+    QCOMPARE(f.server.requestCount(), 4);
 }
 
 void TestScheduledTasksPage::taskWithoutIdHasNoActions()
@@ -428,14 +458,15 @@
     QVERIFY(menu);
     for (QAction *a : menu->actions())
         QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
-    // Calling the actions directly also sends nothing, and edit returns no editor.
+    // Calling each of the three actions directly also sends nothing, and edit returns no editor.
     page.act(0, QStringLiteral("delete"));
     page.act(0, QStringLiteral("run"));
+    page.act(0, QStringLiteral("toggle"));
     QVERIFY(!page.edit(0));
     // Whatever they sent would have left before a list asked after them has answered.
-    page.reload();
-    QVERIFY(waitLoaded(page));
-    // Only the first load and the reload reached the server.
+    QVERIFY(loadOnceMore(page));
+    // Only the first load and the one made here reached the server.
+    QCOMPARE(f.server.requests("GET", "/api/scheduled").size(), 2);
     QCOMPARE(f.server.requestCount(), 2); // only the lists
 }
 
@@ -493,8 +524,12 @@
         QVERIFY(!editor->isNewTask());
         editor->reject();
     }
-    // Opening the menu or the editor, and rejecting the editor, sends no request.
-    QCOMPARE(f.server.requestCount(), 1); // only the list
+    // Opening the menu or the editor, and rejecting the editor, sends no request. One sent by the
+    // last click or by the reject would not be in the log yet, so the list is loaded once more
+    // before counting.
+    QVERIFY(loadOnceMore(page));
+    QCOMPARE(f.server.requests("GET", "/api/scheduled").size(), 2);
+    QCOMPARE(f.server.requestCount(), 2); // the first list and the one loaded here
 }
 
 void TestScheduledTasksPage::menuTextsAndControlsAreNamed()
@@ -545,6 +580,20 @@
     editor->save();
     // Saving posts the task and then reloads, shown by a second list request.
     BX_TRY_COMPARE(f.server.requests("GET", "/api/scheduled").size(), 2);
+    // The log reads list, task, list: the task went out before the reload, with the typed prompt
+    // in its body.
+    const QList<FakeRequest> sent = f.server.requests();
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(1).method, QByteArray("POST"));
+    QCOMPARE(sent.at(1).path(), QByteArray("/api/scheduled"));
+    QVERIFY(sent.at(1).body.contains("check the backups"));
+    // One save posts once and reloads once. A second post or reload would have arrived by the time
+    // one more load is answered.
+    QVERIFY(waitLoaded(page));
+    QVERIFY(loadOnceMore(page));
+    QCOMPARE(f.server.requests("POST", "/api/scheduled").size(), 1);
+    QCOMPARE(f.server.requests("GET", "/api/scheduled").size(), 3);
+    QCOMPARE(f.server.requestCount(), 4);
 }
 
 void TestScheduledTasksPage::picture_data()
